Several point shader tests check only part of what a point draws. The size tests measure width but not height, so a squashed, ragged or displaced point would pass. The empty ramp test skips green, and the flag test only requires that the unmarked point is not the flag colour. No point lies beside the deepest visible tile, where the octree walk must stop part-way. The size tests should pin down the whole square and its position, those two tests should check full colours, and the part-way stop and a second viewing distance need cases.

The tests of the point program read a frame back and look at the blob of pixels that differ from the grey background. `Blob` already records `minX`, `maxX`, `minY` and `maxY`, but it offers only `width()`. The vertical extent is collected and then not used, so the size checks say nothing about the height of a point.

That matters because a size check is meant to prove that the program computed the right point size. In the test of a root alone, the spacing is 2 and the camera is 100 away, so `expectedSize(2.0, 100.0)` is about 13.4. The present line compares only `b.width()` with that value, with a tolerance of 1.5. A blob 13 pixels wide and 3 pixels high passes, and so does one with holes in it or one that sits several pixels away from where the point projects.

I want one helper in the fixture that takes a frame, a world position and an expected size, and checks the whole square. It compares both width and height with the size, compares the pixel count with width times height, and compares the middle of the blob with `windowOf(world)`. For the example above, the blob 13 wide and 3 high now fails on height, while a full 13 by 13 square passes all the checks.

The tolerances need some thought. The existing size checks allow 1.5 pixels, or 1 in the clamping test, and I keep those values for the width and use them for the height too. The pixel count may miss four pixels, because if the window is multisampled, a corner pixel can be covered so little that it falls under the threshold of 40 that decides whether a pixel belongs to the blob. The edges are covered evenly, so only the four corners are at risk.

The middle of the blob is computed from whole pixels, as half of `minX + maxX + 1`. Rasterisation can move that by about half a pixel from the exact projected position, so 1.5 pixels is generous but still catches a point drawn in the wrong place. `windowOf` returns coordinates with the origin at the top left, which is also how the blob is indexed, so the two can be compared directly.

The helper starts with an assertion that something is drawn. Without it, a missing point would give a width and height of 0 and a middle computed from the initial extremes, which are `1 << 30` and -1. The messages would then be confusing numbers instead of the simple fact that no pixel differs from the background.

The colour checks have a similar gap. In the empty ramp test, the point above the ramp is checked for blue and red, and the point below for red and blue, but green is left out for both. Magenta would fail there, but cyan above the ramp has blue 255 and red 0, so it passes today. The comment of that test says that the hue is held at 240 or snapped to 0, which means pure blue and pure red, so green must be 0 in both cases.

The flag test is looser still. For the point whose flag is 3 while the uniform asks for 7, the present check only says that the pixel is not nearly cyan. A grey or wrongly coloured point would pass in all three modes. Its data fixes the answer in each mode, though: the stored colour is the default white, class 2 is orange (255, 127, 0), and intensity 0 is black. I pair each mode with that colour, and this is stricter than the old check, because none of the three colours is cyan.

The last part of the flag test sets the flag to 0 and looks only at green, expecting 127. I compare the full class colour there too, and I do it for both points, since with flag 0 neither of them may be marked. A second small helper does the comparison of red, green and blue with the same tolerance of 3 and names the channel in the message, so a failure tells which point and which mode is wrong.

Round points deserve the same care in the draw mode zero test. Its comment says that the corners of the square are discarded, but the test infers this only from the width and from a pixel ratio near a quarter of pi. I also compare the heights and look at the four corner pixels of the square's bounding box in the round frame. With a blob of about 13 pixels, a corner pixel lies about 8.5 pixels from the centre, well outside a radius of about 6.7, so it must show the background.

The octree walk has a case that the two-level test does not reach. There, one point lies in the grandchild and the other lies outside the loaded child, so they end at depth 2 and depth 0. A walk that went on to the deepest level as soon as it entered the child would satisfy both. I add a test with the same tree and a point at (56, 8, 40). It is inside the child's cube, which runs from (32, 0, 32) with size 32, but outside the grandchild's, which runs from (32, 16, 32) with size 16.

That point must stop at depth 1, so its effective spacing is 4. At a distance of 160, `expectedSize` gives about 16.8 pixels. Stopping at the root would give about 33.6 and going on to the grandchild's level about 8.4, so the tolerance of 1.5 separates the three outcomes clearly. The test also checks the child's record in the table, which must still be 4, the bit for octant 2, so that a failure can be traced to the shader and not to the tree.

For the root alone I also vary the camera distance within the same test, from 100 to 140. The expected size drops from about 13.4 to about 9.6, and the difference is more than twice the tolerance, so a size that ignored the new distance would fail. I choose a larger distance instead of a smaller one because this keeps the camera well outside the cloud.

I considered putting only a height comparison next to each width comparison. That would repeat the same few lines in every size test and would still leave the filling and the position unchecked. I also leave the colour of the points out of the size tests, because they do not set a draw mode themselves, and what the viewer uses by default would still have to be checked. The shader and the viewer need no change for any of this.

@@ -92,6 +92,10 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     osg::Vec4ub centre;
     int width() const { return count ? maxX - minX + 1 : 0; }
+    int height() const { return count ? maxY - minY + 1 : 0; }
+    // The middle of the extent in window coordinates, where pixel i covers i to i + 1.
+    double midX() const { return 0.5 * (minX + maxX + 1); }
+    double midY() const { return 0.5 * (minY + maxY + 1); }
 };
 
 Blob blobAround(const osg::Image& frame, int x, int y, int radius, const osg::Vec4ub& background)
@@ -227,6 +231,33 @@
         const double slope = std::tan(15.0 * M_PI / 180.0); // the viewer's 30 degree field of view
         return 1.5 * spacing * 0.5 * windowHeight / (slope * distance);
     }
+
+    /** Expects the pixel at the centre of the point at `world` to be `want`
+      * in red, green and blue. */
+    void expectColour(const osg::Image& frame, const osg::Vec3& world, const osg::Vec4ub& want,
+                      const std::string& what)
+    {
+        const char* const channels[] = {"red", "green", "blue"};
+        const osg::Vec4ub got = blobAt(frame, world, 3).centre;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 3) << what << ", " << channels[c];
+    }
+
+    /** Expects the point at `world` to be a filled square of `size` pixels,
+      * centred where the point projects to. Looks `radius` pixels around it. */
+    void expectSquare(const osg::Image& frame, const osg::Vec3& world, double size, const std::string& what,
+                      int radius = 40, double tolerance = 1.5)
+    {
+        const Blob blob = blobAt(frame, world, radius);
+        ASSERT_GT(blob.count, 0) << what << ": nothing drawn";
+        EXPECT_NEAR(blob.width(), size, tolerance) << what << ", width";
+        EXPECT_NEAR(blob.height(), size, tolerance) << what << ", height";
+        // A multisampled window may leave the four corner pixels too faint.
+        EXPECT_NEAR(blob.count, blob.width() * blob.height(), 4) << what << ", filled pixels";
+        const osg::Vec2 centre = windowOf(world);
+        EXPECT_NEAR(blob.midX(), centre.x(), 1.5) << what << ", horizontal position";
+        EXPECT_NEAR(blob.midY(), centre.y(), 1.5) << what << ", vertical position";
+    }
 };
 
 } // namespace
@@ -260,9 +291,8 @@
     saveScreenshot(*square, "pointcloud-mode0-square");
     const Blob s = blobAt(*square, p.position);
     ASSERT_GT(s.count, 0);
-    EXPECT_NEAR(s.centre.r(), 20, 3);
-    EXPECT_NEAR(s.centre.g(), 40, 3);
-    EXPECT_NEAR(s.centre.b(), 230, 3);
+    expectColour(*square, p.position, p.colour, "square point");
+    expectSquare(*square, p.position, expectedSize(2.0, 100.0), "square point");
 
     // Round points: the corners of the square are discarded.
     root->getOrCreateStateSet()->addUniform(new osg::Uniform("isCircle", true));
@@ -270,6 +300,10 @@
     saveScreenshot(*round, "pointcloud-mode0-round");
     const Blob r = blobAt(*round, p.position);
     EXPECT_NEAR(r.width(), s.width(), 2);
+    EXPECT_NEAR(r.height(), s.height(), 2);
+    for (int x : {s.minX, s.maxX})
+        for (int y : {s.minY, s.maxY})
+            EXPECT_EQ(blobAround(*round, x, y, 0, background()).count, 0) << "corner " << x << ", " << y;
     const double ratio = double(r.count) / double(s.count);
     EXPECT_NEAR(ratio, M_PI / 4.0, 0.1) << r.count << " of " << s.count;
 }
@@ -340,12 +374,8 @@
     root->getOrCreateStateSet()->addUniform(new osg::Uniform("maxz", 30.0f));
     setDrawMode(2.0f);
     osg::ref_ptr<osg::Image> frame = grabFrame();
-    const Blob above = blobAt(*frame, points[0].position, 3);
-    const Blob below = blobAt(*frame, points[1].position, 3);
-    EXPECT_NEAR(above.centre.b(), 255, 3);
-    EXPECT_NEAR(above.centre.r(), 0, 3);
-    EXPECT_NEAR(below.centre.r(), 255, 3);
-    EXPECT_NEAR(below.centre.b(), 0, 3);
+    expectColour(*frame, points[0].position, osg::Vec4ub(0, 0, 255, 255), "above the ramp");
+    expectColour(*frame, points[1].position, osg::Vec4ub(255, 0, 0, 255), "below the ramp");
 }
 
 TEST_F(PointShader, DrawModeThreeGreysByIntensityWithTheStepAt255)
@@ -384,22 +414,28 @@
     osg::ref_ptr<osg::PagedLOD> root = addCloud({marked, plain});
     root->getOrCreateStateSet()->addUniform(new osg::Uniform("flag", 7));
     root->getOrCreateStateSet()->addUniform(new osg::Uniform("flagColor", osg::Vec3(0.0f, 1.0f, 1.0f)));
-    for (float mode : {0.0f, 1.0f, 3.0f})
-    {
-        setDrawMode(mode);
+    // The plain point keeps what each mode gives it: the stored white, the
+    // colour of class 2, the black of intensity 0.
+    const osg::Vec4ub classTwo(255, 127, 0, 255);
+    const std::pair<float, osg::Vec4ub> modes[] = {
+        {0.0f, {255, 255, 255, 255}},
+        {1.0f, classTwo},
+        {3.0f, {0, 0, 0, 255}},
+    };
+    for (const std::pair<float, osg::Vec4ub>& mode : modes)
+    {
+        setDrawMode(mode.first);
         osg::ref_ptr<osg::Image> frame = grabFrame();
-        const Blob m = blobAt(*frame, marked.position, 3);
-        const Blob p = blobAt(*frame, plain.position, 3);
-        EXPECT_NEAR(m.centre.r(), 0, 3) << "mode " << mode;
-        EXPECT_NEAR(m.centre.g(), 255, 3) << "mode " << mode;
-        EXPECT_NEAR(m.centre.b(), 255, 3) << "mode " << mode;
-        EXPECT_FALSE(p.centre.r() < 10 && p.centre.g() > 245 && p.centre.b() > 245) << "mode " << mode;
+        const std::string what = " point in mode " + std::to_string(int(mode.first));
+        expectColour(*frame, marked.position, osg::Vec4ub(0, 255, 255, 255), "marked" + what);
+        expectColour(*frame, plain.position, mode.second, "plain" + what);
     }
     // Flag 0 marks nothing.
     root->getOrCreateStateSet()->addUniform(new osg::Uniform("flag", 0));
     setDrawMode(1.0f);
     osg::ref_ptr<osg::Image> frame = grabFrame();
-    EXPECT_NEAR(blobAt(*frame, marked.position, 3).centre.g(), 127, 3);
+    expectColour(*frame, marked.position, classTwo, "once marked point with flag 0");
+    expectColour(*frame, plain.position, classTwo, "plain point with flag 0");
 }
 
 TEST_F(PointShader, APointOfARootAloneHasTheSizeOfTheRootSpacing)
@@ -409,9 +445,14 @@
     p.colour = osg::Vec4ub(255, 0, 0, 255);
     addCloud({p}, 64.0f, 2.0f);
     lidarState()->addUniform(new osg::Uniform("PotreeMaxSize", 100.0f));
-    osg::ref_ptr<osg::Image> frame = grabFrame();
-    const Blob b = blobAt(*frame, p.position);
-    EXPECT_NEAR(b.width(), expectedSize(2.0, 100.0), 1.5);
+    // And it shrinks as the camera moves away.
+    for (double distance : {100.0, 140.0})
+    {
+        lookFrom(osg::Vec3d(32.0, 32.0, distance), osg::Vec3d(32.0, 32.0, 0.0));
+        osg::ref_ptr<osg::Image> frame = grabFrame();
+        expectSquare(*frame, p.position, expectedSize(2.0, distance),
+                     "from a distance of " + std::to_string(int(distance)));
+    }
 }
 
 TEST_F(PointShader, APointTwoVisibleLevelsDeepIsAQuarterOfTheSize)
@@ -437,11 +478,31 @@
     saveScreenshot(*frame, "pointcloud-depth-two");
     EXPECT_EQ(recordOf(tableOf(root.get()), 0)[0], 32);
     EXPECT_EQ(recordOf(tableOf(root.get()), 1)[0], 4);
-    const Blob d = blobAt(*frame, deep.position, 30);
-    const Blob s = blobAt(*frame, shallow.position, 30);
     const double distance = 200.0 - 40.0;
-    EXPECT_NEAR(s.width(), expectedSize(8.0, distance), 1.5);
-    EXPECT_NEAR(d.width(), expectedSize(2.0, distance), 1.5);
+    expectSquare(*frame, shallow.position, expectedSize(8.0, distance), "shallow point", 30);
+    expectSquare(*frame, deep.position, expectedSize(2.0, distance), "deep point", 30);
+}
+
+TEST_F(PointShader, APointBesideTheDeepestTileStopsOneLevelAboveIt)
+{
+    // Octant 5 of the root is loaded, and below it octant 2 alone. The point
+    // is in the child's cube (x 32..64, y 0..32, z 32..64) but outside the
+    // grandchild's (x 32..48, y 16..32, z 32..48): the walk enters the child
+    // and ends there, at half the root spacing.
+    lookFrom(osg::Vec3d(32, 32, 200), osg::Vec3d(32, 32, 0));
+    Point beside{osg::Vec3(56, 8, 40)};
+    beside.colour = osg::Vec4ub(255, 0, 0, 255);
+    osg::ref_ptr<osg::PagedLOD> root = addCloud({beside}, 64.0f, 8.0f);
+    osg::ref_ptr<osg::PagedLOD> child = pointTile("ARSCmark5", {}, osg::Vec3(32, 0, 32), 32.0f, 4.0f);
+    osg::ref_ptr<osg::PagedLOD> grandchild = pointTile("ARSCmark2", {}, osg::Vec3(32, 16, 32), 16.0f, 2.0f);
+    attachNextLevel(child.get(), {grandchild});
+    attachNextLevel(root.get(), {child});
+    lidarState()->addUniform(new osg::Uniform("PotreeMaxSize", 200.0f));
+
+    osg::ref_ptr<osg::Image> frame = grabFrame();
+    saveScreenshot(*frame, "pointcloud-depth-one-of-two");
+    EXPECT_EQ(recordOf(tableOf(root.get()), 1)[0], 4) << "the grandchild is visible";
+    expectSquare(*frame, beside.position, expectedSize(4.0, 200.0 - 40.0), "point beside the grandchild", 30);
 }
 
 TEST_F(PointShader, APointOnTheUpperFaceStillWalksDownButOneAndAHalfCubesAwayEndsTheWalk)
@@ -458,8 +519,8 @@
     attachNextLevel(root.get(), {pointTile("ARSCmark7", {}, osg::Vec3(32, 32, 32), 32.0f, 4.0f)});
     lidarState()->addUniform(new osg::Uniform("PotreeMaxSize", 200.0f));
     osg::ref_ptr<osg::Image> frame = grabFrame();
-    EXPECT_NEAR(blobAt(*frame, corner.position, 20).width(), expectedSize(4.0, 400.0 - 64.0), 1.5);
-    EXPECT_NEAR(blobAt(*frame, outside.position, 20).width(), expectedSize(8.0, 400.0 - 96.0), 1.5);
+    expectSquare(*frame, corner.position, expectedSize(4.0, 400.0 - 64.0), "point on the corner", 20);
+    expectSquare(*frame, outside.position, expectedSize(8.0, 400.0 - 96.0), "point outside", 20);
 }
 
 TEST_F(PointShader, SizesAreClampedToTheMinimumFirstAndTheMaximumWins)
@@ -469,9 +530,9 @@
     addCloud({p}, 64.0f, 0.01f); // far below one pixel
     lidarState()->addUniform(new osg::Uniform("PotreeMinSize", 9.0f));
     lidarState()->addUniform(new osg::Uniform("PotreeMaxSize", 30.0f));
-    EXPECT_NEAR(blobAt(*grabFrame(), p.position).width(), 9, 1);
+    expectSquare(*grabFrame(), p.position, 9.0, "raised to the minimum", 40, 1.0);
 
     lidarState()->addUniform(new osg::Uniform("PotreeMinSize", 12.0f));
     lidarState()->addUniform(new osg::Uniform("PotreeMaxSize", 5.0f));
-    EXPECT_NEAR(blobAt(*grabFrame(), p.position).width(), 5, 1);
-}
+    expectSquare(*grabFrame(), p.position, 5.0, "maximum below the minimum", 40, 1.0);
+}
